The `scaled_squares` constructor sets its members up in stages. It copies `q` and `e` unscaled and has `std::frexp` write `exponent` through a pointer. It then rescales both vectors in two identical loops and assigns `shift` last. Until the body ends the object is half built, with `shift` indeterminate. `squared_values_by_ql` repeats the same loop by hand to undo the scaling. We want every member to hold its final value as soon as it is initialised, and the element-wise scaling to be written once. Results must stay the same to the bit.

The constructor of `scaled_squares` initialises only `q` and `e`, and it gives them values that are not yet the ones the struct promises. Its comment says that it holds the squares times a power of two, but after the initialiser list the vectors are plain copies, `exponent` is the 0 from its default initialiser, and `shift` has no value. The body then repairs this in an order the reader has to check: first the exponent through the out-parameter of `std::frexp`, then `q`, then `e`, then `shift`.

The order matters because the loops right below scale the member vectors by the exponent, which is 0 until `std::frexp` has written it. If someone moved a loop above the `std::frexp` call, the code would still compile and would leave that vector unscaled. The root cause is that `std::frexp` returns its exponent through a pointer, which does not fit an initialiser list, so everything that depends on the exponent has been pushed into the body as well.

I therefore put the `std::frexp` call into a small function, `largest_exponent`, which takes the `bidiagonal_squares` and returns the exponent. It reads the caller's spans and not the copies, so it no longer depends on when the copies are scaled. The members are declared in the order `exponent`, `q`, `e`, `shift`, which is the order in which they are initialised, so the initialisers of the last three can safely use `exponent`. The default initialiser `= 0` then has no purpose and goes. The body of the constructor becomes empty.

The second function, `times_power_of_two`, holds the `std::scalbn` loop that is now written three times: twice in the constructor with `-exponent`, and once at the end of `squared_values_by_ql` with `scaled.exponent`. I let it take the vector by value and return it. The constructor passes it fresh copies from `copy_of`, which `storage.hpp` already provides and the file already includes. The end of `squared_values_by_ql` moves `values` in, so the elements are scaled in place in the same storage and no additional vector is allocated. That needs `<utility>` for `std::move`.

I considered a function that takes a span and scales in place. It would remove the repeated loops, but the constructor would still have to copy first and scale later, which is the part I want to be rid of. A function from a const span to a new vector would suit the constructor, but would cost `squared_values_by_ql` an allocation it does not need today. `std::ilogb` would avoid the pointer, but its result for zero is a special value, whereas `std::frexp` gives exponent 0 there, so I keep `std::frexp`.

As an example, take `q` = {4, 1}, `e` = {1} and a shift of 2. The largest square is 4, which `std::frexp` splits into 0.5·2³, so `exponent` is 3. Under the present lines `q` starts as {4, 1} and becomes {0.5, 0.125} in the body, `e` becomes {0.125}, and `shift` is indeterminate until the last statement makes it 0.25. Under the new lines the members get 3, {0.5, 0.125}, {0.125} and 0.25 directly. On the way out, a scaled value of 0.5 becomes 4 again in both forms.

The edge cases carry over. With a single row `e` is empty, and `largest_modulus` gives 0 for no elements, so `q` alone decides. If all squares are zero, the exponent is 0 and scaling changes nothing. Each element still passes through exactly one `std::scalbn` call with the same exponent in each direction, so no rounding changes, not even for numbers that become subnormal. The iterator `end_of_small` refers to `values`, but it is last used for `count`, before the vector is moved from.

No caller has to change, since the signature and the returned values stay as they are. The tests already call `squared_values_by_ql` on a case scaled by `std::ldexp` and with a nonzero shift, and these are the properties to pin down here: scaling the input by a power of two scales the values with it, and the shift is scaled along with the squares. I see no need for a new test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace numerical::detail {
 namespace {
@@ -20,10 +21,29 @@
 // Values further apart than so many ε of the largest one are told from each other.
 constexpr double doubtful = 256;
 
-// The squares times the power of two that brings the largest one near 1.
+// The exponent that std::frexp gives the largest of the squares, 0 where all are zero.
+int largest_exponent(const bidiagonal_squares& of)
+{
+    int exponent = 0;
+    std::frexp(std::max(largest_modulus(of.q.data(), of.q.size()),
+                        largest_modulus(of.e.data(), of.e.size())),
+               &exponent);
+    return exponent;
+}
+
+// x·2^exponent, element by element.
+aligned_vector<double> times_power_of_two(aligned_vector<double> x, int exponent)
+{
+    for (double& element : x)
+        element = std::scalbn(element, exponent);
+    return x;
+}
+
+// The squares times the power of two that brings the largest one near 1. The exponent comes first,
+// as the other members are initialised with it.
 struct scaled_squares
 {
-    int exponent = 0;
+    int exponent;
     aligned_vector<double> q;
     aligned_vector<double> e;
     double shift;
@@ -34,15 +54,11 @@
 };
 
 scaled_squares::scaled_squares(const bidiagonal_squares& of)
-    : q(of.q.begin(), of.q.end()), e(of.e.begin(), of.e.end())
+    : exponent(largest_exponent(of)),
+      q(times_power_of_two(copy_of(of.q.data(), of.q.size()), -exponent)),
+      e(times_power_of_two(copy_of(of.e.data(), of.e.size()), -exponent)),
+      shift(std::scalbn(of.shift, -exponent))
 {
-    std::frexp(std::max(largest_modulus(q.data(), q.size()), largest_modulus(e.data(), e.size())),
-               &exponent);
-    for (double& x : q)
-        x = std::scalbn(x, -exponent);
-    for (double& x : e)
-        x = std::scalbn(x, -exponent);
-    shift = std::scalbn(of.shift, -exponent);
 }
 
 aligned_vector<double> scaled_squares::values_by_ql(std::size_t max_steps) const
@@ -172,9 +188,7 @@
     const auto count = static_cast<std::size_t>(end_of_small - values.begin());
     if (least > 0 && !refine(scaled, values, count))
         return {};
-    for (double& value : values)
-        value = std::scalbn(value, scaled.exponent);
-    return values;
+    return times_power_of_two(std::move(values), scaled.exponent);
 }
 
 } // namespace numerical::detail
